When a grade entry is rejected, the message only lists what is allowed. A near miss such as "at", "+2", "3 minus", "07" or "gut" gets no help, and " 3-" in notes mode is even told that "3-" is no grade. The message should end with a short sentence that names the code probably meant, says that surrounding blanks are the problem, or explains that a code such as "NB" belongs only to the extended list. Text that resembles no code of the scale keeps today's message. Which entries are accepted must not change.

UnbekanntesKuerzelMeldung builds one fixed sentence pattern: the rejected text, the mode, the grades as a range, the other codes and "oder leer". Nothing in it depends on how close the text is to a real code. Somebody who types "at" reads that "at" is no grade and then has to find "AT" in the enumeration alone.

The worst case comes from two rules that do not fit together. IstGueltigesKuerzel demands an exact match, and its comment says that " 3-" is refused while "3-" is accepted in notes mode. The message, however, inserts aText.trimmed(). For " 3-" it therefore says „3-“ ist im Notenmodus keine Note and, in the next sentence, offers Noten 1+ bis 6. That is wrong as the user reads it, because the blank that caused the rejection has disappeared from the text.

One way out is to accept near misses. I decide against it, because a validity check is not alone: in src/ui/uFachwert.cpp the same code goes on to KuerzelZuIndex and AnzeigeZuSpeicher after the check. If only the check became tolerant, an unconverted spelling would reach those functions and probably end up in the stored grade. Guessing silently is also risky for grades. A suggestion leaves the decision with the person who types, so the check stays strict and only its comment gains a pointer to the message.

The suggestion needs a comparison that forgives spelling. I put that into normalform, which drops white space and control characters, converts to upper case, turns the typographic dashes and the minus sign into a plain "-", and reads PLUS and MINUS as signs. After that it moves a leading sign to the end, so "+2" becomes "2+", and it strips leading zeros that stand before another digit, so "07" becomes "7" while a lone "0" survives.

The order of the last two steps matters. With the sign moved first, "-03" becomes "03-" and then "3-". If the zeros came first, the loop would see the sign at the front and leave the zero in place. Both steps test for a size above one before they look at characters, so an empty text or a single "-" passes through safely.

The keys should come from the fixed table and not from a second handwritten list of spellings. aufbauen already has the eintrag helper, which composes an item for the requested mode, so it can fill a new hash, gemeint, in the same pass that rebuilds the rest of the state. Each row contributes its code, its description and the whole item, all passed through normalform. A text copied from the pick list, such as "2+=gut +", is then recognised as well. Because the keys and the typed text go through the same function, the two sides cannot drift apart.

The hash stores the grade index, not the code, and it covers all rows of the table even when aErweitert is false. That is deliberate. If it covered only the current list, "NB" without the extended scale would look like nonsense, although the program has a meaning for it. With the index in hand, hinweisZu gets the code from the table and asks kuerzelIndex whether the current scale contains it. If not, the closing sentence says that the code exists only in the extended list.

The no-entry row is left out of gemeint. Its code is a single space, which normalform reduces to an empty string, so it would register an empty key and match an empty text. Suggesting a quoted blank would not help anybody either, and the message already ends its enumeration with "oder leer".

hinweisZu then distinguishes three answers. The check for the extended scale has to come first, since "NB" is identical to its own code after trimming and would otherwise be blamed on blanks. Next, if aText.trimmed() equals the code, the visible text is right and only the padding is wrong, so the sentence asks for entry without blanks before or after it. In the remaining cases the sentence names the code with "Gemeint ist wohl", which is cautious enough for a guess.

Two examples in notes mode show the difference. For "at" the present line gives „at“ ist im Notenmodus keine Note, followed by the range and the codes, and stops at "oder leer." With the hint the same text continues with Gemeint ist wohl „AT“. For " 3-" the present message contradicts itself as described above; afterwards it goes on with „3-“ bitte ohne Leerzeichen davor oder dahinter eingeben, which finally names the cause.

The mode decides which codes are suggested. In points mode "gut" leads to "11", because hinweisZu takes the points there, and in notes mode it leads to "2". A note typed in points mode, for example "3-", matches no key, so its message remains exactly the one that the header comment on UnbekanntesKuerzelMeldung quotes. I keep that on purpose: the sentence already says that the entry is a problem of the mode and gives the valid range of points.

The hint joins the message through a fifth placeholder in the existing pattern, and it brings its own leading space. When no row matches, hinweisZu returns an empty string, the placeholder vanishes, and the message is character for character the present one. The call keeps the form of arg that takes several strings at once, so a typed text that happens to contain "%5" is not expanded in turn.

The signatures stay as they are, so callers need no change. src/notenbuch/uFachwert.cpp returns the message as its result, so the longer text arrives there without further work. It still has to be checked whether every place that displays the message has room for one more sentence. The cost is small: the hash is refilled only when the scale is rebuilt, and the lookup happens only when an entry has been rejected.

A test should pin the complete message for one text of each kind: "at", "+2", "07", "3 minus" and "gut" for the guess, " 3-" for the padding, and "NB" with and without the extended scale. It should switch to points mode and expect "11" for "gut", which also proves that the suggested code follows the mode. Equally important are the negatives: "xy" in either mode and "3-" in points mode keep the message without a hint, and IstGueltigesKuerzel still refuses "at" and " 3-".

@@ -4,7 +4,8 @@
  * and the maps between codes and indexes. The state starts as notes, and NotenlisteAufbauen
  * rebuilds it. Grades are stored as notes; in points mode two static tables convert them on the
  * way to and from the display, passing text they do not know through unchanged. Deficits are
- * judged by points.
+ * judged by points. Codes must be entered exactly; the message about an unknown text names the code
+ * that is probably meant if the text comes close to a row of the table.
  */
 #include "uZensuren.h"
 
@@ -68,11 +69,42 @@
     QStringList liste;
     QHash<QString, int> kuerzelIndex;
     QHash<int, QString> indexKuerzel;
+    // For suggestions only: the normalform of codes, descriptions and whole items, with the grade
+    // index of their row. It covers the extended rows even while the current scale lacks them.
+    QHash<QString, int> gemeint;
 };
 
 // The code is everything before the first '=', so the no-entry item yields a single space.
 QString kuerzelVon(const QString &aEintrag) {
     return aEintrag.left(aEintrag.indexOf(u'='));
+}
+
+// The form in which a typed text is compared with the table to guess what was meant: without
+// spaces, in upper case, with a plain '-', the sign at the end and no leading zeros. So "at" gives
+// "AT", "+2" and "2 plus" give "2+", and "07" gives "7".
+QString normalform(const QString &aText) {
+    QString form;
+    form.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (c.isSpace() || c.unicode() <= 0x20)
+            continue;
+        // The minus sign and the dashes that keyboards and word processors put in its place.
+        const bool strich = c == u'\u2212' || c == u'\u2013' || c == u'\u2014';
+        form += strich ? QChar(u'-') : c.toUpper();
+    }
+    form.replace(u"PLUS"_s, u"+"_s);
+    form.replace(u"MINUS"_s, u"-"_s);
+
+    // The sign moves first, so that the zero in "-03" is a leading one afterwards.
+    if (form.size() > 1 && (form.at(0) == u'+' || form.at(0) == u'-')) {
+        const QChar zeichen = form.at(0);
+        form.remove(0, 1);
+        form += zeichen;
+    }
+    // A single "0" is a grade in points mode and stays.
+    while (form.size() > 1 && form.at(0) == u'0' && form.at(1).isDigit())
+        form.remove(0, 1);
+    return form;
 }
 
 void aufbauen(Zustand &z, bool aPunkte, bool aErweitert) {
@@ -93,6 +125,19 @@
     const int ende = aErweitert ? static_cast<int>(tab.size()) : ErweitertAb;
     for (int i = KeinEintragIndex + 1; i < ende; ++i)
         z.liste << eintrag(i);
+
+    // Every row can be meant, whether the current scale has it or not. "gut" leads to "2" in notes
+    // mode and to "11" in points mode.
+    z.gemeint.clear();
+    for (int i = 0; i < static_cast<int>(tab.size()); ++i) {
+        // The code of the no-entry row is a space, whose normalform is empty.
+        if (i == KeinEintragIndex)
+            continue;
+        const QString ganz = eintrag(i);
+        z.gemeint.insert(normalform(kuerzelVon(ganz)), i);
+        z.gemeint.insert(normalform(tab[static_cast<std::size_t>(i)].text.mid(1)), i);
+        z.gemeint.insert(normalform(ganz), i);
+    }
 
     // The maps are derived from the list so that both always agree.
     z.kuerzelIndex.clear();
@@ -166,6 +211,25 @@
     return aText.mid(anfang, ende - anfang);
 }
 
+// The closing sentence of the message about an unknown text, or nothing if the text comes close to
+// no row. It starts with a space so that it can follow the message directly.
+QString hinweisZu(const QString &aText) {
+    const Zustand &z = zustand();
+    const int index = z.gemeint.value(normalform(aText), -1);
+    if (index < 0)
+        return {};
+
+    const Stufe &s = stufen()[static_cast<std::size_t>(index)];
+    const QString kuerzel = z.punkte ? s.punkte : s.note;
+    // "NB" without the extended scale: the code is right, but the current list lacks it.
+    if (!z.kuerzelIndex.contains(kuerzel))
+        return u" „%1“ gibt es nur in der erweiterten Notenliste."_s.arg(kuerzel);
+    // The message shows the text trimmed, so padding has to be named as the cause.
+    if (aText.trimmed() == kuerzel)
+        return u" „%1“ bitte ohne Leerzeichen davor oder dahinter eingeben."_s.arg(kuerzel);
+    return u" Gemeint ist wohl „%1“."_s.arg(kuerzel);
+}
+
 } // namespace
 
 void NotenlisteAufbauen(bool aPunkte, bool aErweitert) {
@@ -193,7 +257,8 @@
 
 bool IstGueltigesKuerzel(const QString &aKuerzel) {
     // Text that is only padding counts as empty; any other text must equal a code exactly, so "
-    // 3-" is not accepted while "3-" is in notes mode.
+    // 3-" is not accepted while "3-" is in notes mode. Near misses are not corrected here;
+    // UnbekanntesKuerzelMeldung names the code that is probably meant.
     return ohneRaender(aKuerzel).isEmpty() || zustand().kuerzelIndex.contains(aKuerzel);
 }
 
@@ -207,8 +272,9 @@
     weitere.prepend(kuerzelVon(zustand().liste.at(1))); // the attest
     const QString modus = PunkteModus() ? u"Punktemodus"_s : u"Notenmodus"_s;
     const QString noten = PunkteModus() ? u"Punkte 0 bis 15"_s : u"Noten 1+ bis 6"_s;
-    return u"„%1“ ist im %2 keine Note. %3, %4 oder leer."_s.arg(aText.trimmed(), modus, noten,
-                                                                 weitere.join(u", "));
+    // The hint is empty for a text that resembles no code, such as a note in points mode.
+    return u"„%1“ ist im %2 keine Note. %3, %4 oder leer.%5"_s.arg(
+        aText.trimmed(), modus, noten, weitere.join(u", "), hinweisZu(aText));
 }
 
 QString NoteZuPunkte(const QString &aText) {
